The UCI session tests replay the best move and the ponder move, but they do not replay the principal variations in the "info" lines of the depth 8, MultiPV and pinned-piece searches. Front ends show those variations to the user, so an unplayable or misspelled move there is a visible fault that these tests let through. For these three searches, check that the reported variations can be played from the searched position and are spelled as UCI requires. Also add searches whose variations start with castling, a promotion and an en passant capture.

For the final answer of a search, the tests are already strict. expectLegalBestmove plays the best move on a Board and then requires that parseMove accepts the ponder move as a legal reply. The "info" lines get less attention in the searches I care about. After "go depth 8" the test looks for the text "info multipv 1 depth 8 ", and the MultiPV test looks for "info multipv 3 depth 5 " and for the absence of "info multipv 4 ". In both cases the moves after " pv " on those lines go unread.

That leaves a real hole. Suppose the depth 8 search after e2e4 printed a variation "e7e5 e2e4" next to a legal best move. The e2 square is empty by then, so the second move cannot be played, yet the legality check on the best move and the search for the depth prefix would both pass. Once the variation is replayed, parseMove returns NullMove for the second word, and the test fails with the offending word and line in its message.

The replay belongs in a helper next to expectLegalBestmove, with the same three parameters, because it needs the same result, position and context. I prefer a separate function to a longer expectLegalBestmove. The latter concerns the one bestmove line, and other callers probably stop a search at an arbitrary moment, where I don't want to demand that a variation has already been printed. All the searches I check this way run to a fixed depth, so it is reasonable to require at least one move from them.

Legality alone is not enough to judge the spelling, because parseMove is lenient. It is documented to accept "O-O" in every format and to promote to a queen when a coordinate move to the last rank has no letter. A variation that contained "O-O" or "a7a8" would therefore parse without complaint. So I also write the parsed move back with moveText in UciFormat and compare it with the word that was read. "O-O" for White comes back as "e1g1" and "a7a8" comes back as "a7a8q", so both spellings fail the comparison.

The variation is probably the last item on its line, so I take everything after " pv " as moves. The search text has a blank on both sides, which keeps it from matching the word "multipv". An "info" line without a variation is skipped. Each line starts from a fresh copy of the root board, since the three lines of a MultiPV search all begin at the same position. An empty variation on a single line is tolerated, but a whole output without any variation move is an error, because otherwise the check could pass without having examined anything.

The pinned-piece case is worth including for a different reason. There the "position" command carries an illegal e2d3 followed by e7e1, and the search has to answer from the FEN itself. Replaying from that FEN confirms that the reported variations start there too, and not from some half-applied move list.

Ordinary opening positions give no assurance that a castling move, a promotion or an en passant capture turns up in a variation. I use searchmoves to force them, with two candidates each time: e1g1 and e1c1, a7a8q and a7a8r, and c5d6 and e5d6 as the two captures on d6. Both candidates are legal in their positions. I don't predict which one the search prefers, since that is a matter of evaluation and could change with tuning. The test only requires that some variation begins with one of the two.

The existing assertions stay as they are, and the engine itself is not touched. In the depth 8 test the FEN is now needed twice, so it becomes a local constant with the same text. The messages need to carry the context, the word and the complete line, because a bad move in the middle of a long variation is hard to find otherwise. Replaying stops at the first illegal word, as no later move has a meaningful board to be judged on.

@@ -58,6 +58,28 @@
     board.doMove(m);
     EXPECT_NE(parseMove(board, board.sideToMove, UciFormat, ponder), NullMove) << context << ": " << line;
   }
+}
+
+// The variations of the "info" lines, replayed from `fen`: every move is
+// legal and spelled as UCI spells it, and there is at least one.
+void expectLegalVariations(const ProcessResult& r, const std::string& fen, const std::string& context) {
+  Board root;
+  ASSERT_TRUE(root.setFromFen(fen)) << context;
+  int moves = 0;
+  for (const std::string& line : linesOf(r.out)) {
+    const std::size_t at = line.find(" pv ");
+    if (line.rfind("info ", 0) != 0 || at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + 4));
+    Board board = root;
+    for (std::string word; words >> word; ++moves) {
+      Move m = parseMove(board, board.sideToMove, UciFormat, word);
+      ASSERT_NE(m, NullMove) << context << ": " << word << " in " << line;
+      // parseMove also takes "O-O" and a promotion without its letter.
+      EXPECT_EQ(moveText(board, m, UciFormat), word) << context << ": " << line;
+      board.doMove(m);
+    }
+  }
+  EXPECT_GT(moves, 0) << context << "\n" << r.out;
 }
 
 TEST(UciSession, IdentifiesItselfAndOptionsParse) {
@@ -102,7 +124,9 @@
 TEST(UciSession, DepthSearchForBlackEndsAtEndOfInput) {
   ProcessResult r = uci({{"isready\nposition startpos moves e2e4\ngo depth 8\n"}});
   EXPECT_EQ(r.exitStatus, 0);
-  expectLegalBestmove(r, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "go depth 8");
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  expectLegalBestmove(r, fen, "go depth 8");
+  expectLegalVariations(r, fen, "go depth 8");
   EXPECT_NE(r.out.find("info multipv 1 depth 8 "), std::string::npos) << r.out;
   EXPECT_LT(lineIndex(r.out, "readyok"), lineIndex(r.out, "bestmove"));
 }
@@ -211,6 +235,30 @@
   EXPECT_NE(r.out.find("info multipv 3 depth 5 "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("info multipv 4 "), std::string::npos) << r.out;
   expectLegalBestmove(r, Start, "multipv");
+  expectLegalVariations(r, Start, "multipv");
+}
+
+// Castling, promotion and en passant at the head of a variation; which of
+// the two moves is better is left to the search.
+TEST(UciSession, VariationsStartingWithSpecialMoves) {
+  struct Case {
+    const char* fen;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1", "e1c1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7a8r"},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "c5d6", "e5d6"},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = uci({{"position fen " + std::string(c.fen) + "\ngo depth 6 searchmoves " + c.first + " " +
+                            c.second + "\n"}});
+    expectLegalBestmove(r, c.fen, c.fen);
+    expectLegalVariations(r, c.fen, c.fen);
+    EXPECT_TRUE(r.out.find(" pv " + c.first) != std::string::npos ||
+                r.out.find(" pv " + c.second) != std::string::npos)
+        << r.out;
+  }
 }
 
 // With UCI_ShowWDL every line with a score carries its win, draw and loss
@@ -251,6 +299,7 @@
   const std::string pinned = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
   r = uci({{"position fen " + pinned + " moves e2d3 e7e1\ngo depth 4\n"}});
   expectLegalBestmove(r, pinned, "pinned piece");
+  expectLegalVariations(r, pinned, "pinned piece");
   // searchmoves takes legal moves only; a king is no promotion piece.
   r = uci({{"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\ngo depth 3 searchmoves e1d1 a7a8k\n"}});
   EXPECT_NE(r.out.find("bestmove e1d1"), std::string::npos) << r.out;
